The interval tests do not state the service's limits directly. How many days back each kind of bar is kept, and how many days one request may span, are checked only through the starts, messages and windows of selected cases. The message saying how far bars reach back is also checked for only some intervals. A wrong limit on one of the others could go unnoticed and lead to requests that the service refuses. We want both limits and the message pinned for every interval, and a check that any period of any interval goes out as requests that cover it without gaps or overlaps.

`EachNameMeansOneLength` is where each interval is tied to the facts the program reads from it. Its rows hold the name, the length in seconds, the two flags and the number of months, and the last check in the loop is on `months()`. `Interval` also has `kept_days()` and `days_per_request()`, and the table says nothing about either. These are the two numbers that decide whether a request stays within what the service accepts, so they belong in the same rows as the other facts.

The limits do have an effect elsewhere, through `reach`, `reach_text` and `request_windows`, but those checks work on chosen examples. `reach_text` is compared for 1m, 2m, 90m, 60m, 1h, 1d and 3mo, which leaves out 5m, 15m, 30m, 5d, 1wk and 1mo. A one-off mistake in the facts of an interval that no example uses would pass. Even when an example of `reach` or `request_windows` does catch a mistake, the failure shows a wrong start or a wrong list of windows instead of the wrong limit itself.

I therefore add both limits as columns of the existing table. The alternative is a separate table of limits, but that would repeat all the names and need its own guard against a missing row. The existing rows are already compared with `kIntervals` by index, so extending them gives complete coverage at once. The expected values are literals: 30 days kept and 7 per request for 1m, 60 days kept for 2m, 5m, 15m, 30m and 90m, 730 for 60m and 1h, and 0 wherever there is no limit.

Take 5m as an example. Its row today is `{"5m", 300, true, false, 0}`, and if its per-request limit became 7 by mistake, that row would still pass. With the new columns the row ends in `60, 0`, and the check on `days_per_request()` fails with 7 against 0, under a trace that names the interval. The same applies to a limit given by accident to 5d or 1mo bars, whose `kept_days()` has to be 0.

For `reach`, a few literal rows are worth having beside the present ones. The year to date is interesting because its length depends on the moment of asking. At the `now` of these tests, 1710504000, the year began 74.5 days earlier, at 1704067200. That is further back than 5m bars are kept but well within the 730 days of 1h bars. So ytd of 5m has to start at `now - 60 * day + hour`, which is 1705323600, and be marked clamped, while ytd of 1h starts at 1704067200 and is not. I also add max of 1mo and 10y of 3mo, because monthly bars have no limit and should start where the period does.

For `reach_text` I fill in the six missing intervals and assert that the table has as many rows as `kIntervals`. Without that assertion, a newly served interval could be left out of this table unnoticed. The size check does not prove that each row names a different interval, but the table is short enough to read. I leave the existing rows in their order and do not compare by index, since 90m comes before 60m here.

The window cases go from exactly a week to a week and a second, and then to thirty days. Exactly two weeks is a useful boundary between them: the span should become two full windows, with no empty third window at the newest end. Both expected windows are written out, so the order and the shared bound are checked as well.

The examples still treat clamping and splitting as separate steps. The header says the client asks within the service's limits by these rules, so the combination deserves a test of its own. For every interval and period I take the start from `reach`, pass the span up to `now` to `request_windows`, and walk the result. Each window has to start where the previous one ended, be non-empty, and stay within the per-request limit if there is one. The last window has to end at `now`, and an interval without a per-request limit has to give exactly one window.

With max of 1m, `reach` gives 1707915600, which is thirty days less an hour before `now`. The windows are then four full weeks and a last one of two days less an hour, or 169200 seconds. An empty result would also fail, because the walk would still be at the start and not at `now`. The start also has to be strictly later than the oldest moment the service keeps, which holds for clamped starts thanks to the extra hour.

That general test reads its bounds from `kept_days()` and `days_per_request()`, so on its own it would accept a wrong limit used consistently. That is why the literal columns matter: the table fixes the numbers, and the walk checks that they are respected together. Everything uses functions that the headers already declare, and no existing expectation is dropped or relaxed.

@@ -19,14 +19,15 @@
         std::int64_t seconds;
         bool intraday, late_stamps_next_day;
         int months;
-    } cases[] = {
-        {"1m", 60, true, false, 0},        {"2m", 120, true, false, 0},
-        {"5m", 300, true, false, 0},       {"15m", 900, true, false, 0},
-        {"30m", 1800, true, false, 0},     {"60m", 3600, true, false, 0},
-        {"90m", 5400, true, false, 0},     {"1h", 3600, true, false, 0},
-        {"1d", 86400, false, true, 0},     {"5d", 432000, false, true, 0},
-        {"1wk", 604800, false, true, 0},   {"1mo", 2629746, false, false, 1},
-        {"3mo", 7889238, false, false, 3},
+        int kept_days, days_per_request;  // the service's limits; 0 for none
+    } cases[] = {
+        {"1m", 60, true, false, 0, 30, 7},     {"2m", 120, true, false, 0, 60, 0},
+        {"5m", 300, true, false, 0, 60, 0},    {"15m", 900, true, false, 0, 60, 0},
+        {"30m", 1800, true, false, 0, 60, 0},  {"60m", 3600, true, false, 0, 730, 0},
+        {"90m", 5400, true, false, 0, 60, 0},  {"1h", 3600, true, false, 0, 730, 0},
+        {"1d", 86400, false, true, 0, 0, 0},   {"5d", 432000, false, true, 0, 0, 0},
+        {"1wk", 604800, false, true, 0, 0, 0}, {"1mo", 2629746, false, false, 1, 0, 0},
+        {"3mo", 7889238, false, false, 3, 0, 0},
     };
     // Fails if an interval is added to or removed from kIntervals without a matching row here.
     ASSERT_EQ(std::size(cases), market::kIntervals.size());
@@ -41,6 +42,8 @@
         // Only 1mo and 3mo count in months; their lengths are 2629746 s and exactly three times
         // that, 7889238 s.
         EXPECT_EQ(c.interval.months(), c.months);
+        EXPECT_EQ(c.interval.kept_days(), c.kept_days);
+        EXPECT_EQ(c.interval.days_per_request(), c.days_per_request);
     }
 }
 
@@ -107,6 +110,9 @@
         {"3mo", "90m", now - 60 * day + hour, true}, {"1y", "60m", now - 366 * day, false},
         {"2y", "60m", now - 730 * day + hour, true}, {"5y", "1h", now - 730 * day + hour, true},
         {"max", "1d", now - 99 * 365 * day, false},  {"10y", "1wk", now - 3653 * day, false},
+        // The year began 74.5 days before now: past the 60 days of 5m, within the 730 of 1h.
+        {"ytd", "5m", now - 60 * day + hour, true},  {"ytd", "1h", 1704067200, false},
+        {"max", "1mo", now - 99 * 365 * day, false}, {"10y", "3mo", now - 3653 * day, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.period.text()) + " of " + std::string(c.interval.text()));
@@ -124,12 +130,20 @@
     } cases[] = {
         {"1m", "1m bars reach back 30 days"},
         {"2m", "2m bars reach back 60 days"},
+        {"5m", "5m bars reach back 60 days"},
+        {"15m", "15m bars reach back 60 days"},
+        {"30m", "30m bars reach back 60 days"},
         {"90m", "90m bars reach back 60 days"},
         {"60m", "60m bars reach back 730 days"},
         {"1h", "1h bars reach back 730 days"},
         {"1d", ""},
+        {"5d", ""},
+        {"1wk", ""},
+        {"1mo", ""},
         {"3mo", ""},
     };
+    // One row for each interval, so a new one has to say here whether it has a limit.
+    ASSERT_EQ(std::size(cases), market::kIntervals.size());
     for (const auto& c : cases) EXPECT_EQ(market::reach_text(c.interval), c.text);
 }
 
@@ -154,6 +168,10 @@
          {end - 7 * day - 1, end},
          "1m",
          {{end - 7 * day - 1, end - 1}, {end - 1, end}}},
+        {"exactly two weeks",
+         {end - 14 * day, end},
+         "1m",
+         {{end - 14 * day, end - 7 * day}, {end - 7 * day, end}}},
         {"thirty days",
          {end - 30 * day, end},
          "1m",
@@ -169,3 +187,33 @@
     for (const auto& c : cases)
         EXPECT_EQ(market::request_windows(c.span, c.interval), c.windows) << c.name;
 }
+
+// Both limits together: every period of every interval, cut to what the service keeps and then
+// into windows, is covered without a gap or an overlap and within what one request may span.
+TEST(Reach, TheWindowsOfAnyHistoryCoverItSideBySide) {
+    constexpr std::int64_t day = 86400, now = 1710504000;
+    for (const Interval interval : market::kIntervals) {
+        for (const Period period : market::kPeriods) {
+            SCOPED_TRACE(std::string(period.text()) + " of " + std::string(interval.text()));
+            const std::int64_t start = market::reach(period, interval, now).start;
+            if (interval.kept_days() > 0) {
+                EXPECT_GT(start, now - interval.kept_days() * day);
+            }
+            const std::vector<market::Span> windows =
+                market::request_windows({start, now}, interval);
+            if (interval.days_per_request() == 0) {
+                EXPECT_EQ(windows.size(), 1u);
+            }
+            std::int64_t at = start;  // where the next window has to start
+            for (const market::Span& window : windows) {
+                EXPECT_EQ(window.start, at);
+                EXPECT_LT(window.start, window.end);
+                if (interval.days_per_request() > 0) {
+                    EXPECT_LE(window.end - window.start, interval.days_per_request() * day);
+                }
+                at = window.end;
+            }
+            EXPECT_EQ(at, now);
+        }
+    }
+}
